Every test in the SimulatedCardRecording fixture pays for the whole twelve-picture v210 clip before its body starts. About 66 MB are copied one character at a time into a vector that keeps growing, even when the test sends a single picture. Make the set-up cheap, so that a test spends time and memory only on the pictures it uses. The clip's size must still be checked before any test body runs, and picture pointers must stay usable for the whole test. A picture number outside the clip should fail the test. Cover asking for pictures out of order.

The cost sits in SetUp(), which assigns the result of bandedFrames() to frames_ for each test. That function builds a vector from a pair of std::istreambuf_iterator<char>, so it always brings in the complete file. With 12 pictures of 5,529,600 bytes each, that is 66,355,200 bytes per test, whatever the test body does afterwards.

The way the bytes arrive makes it worse. std::istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range beforehand. It appends one byte after another and reallocates as it grows, copying what it already holds each time. In an unoptimised test build, each of those 66 million steps probably goes through several function calls that are not inlined.

So there are two separate wastes: reading pictures nobody asks for, and reading them byte by byte. Sizing the vector first and calling read() once would cure the second but leave the first. A test that needs one picture would still load twelve and hold all of them until it ends. I want both gone, and the place that knows which picture is wanted is frame().

Loading the clip once into a static buffer for the whole suite looks like the obvious alternative, but it would gain little here. The test media support's header says that each gtest case runs as its own process, so a static buffer would be filled again for every case. The saving has to come from doing less work inside one test.

The file layout makes reading single pictures simple. The rawvideo output puts the pictures back to back without headers, and frame() already relies on that when it computes number times kFrameBytes as an offset into frames_. The same product works as a file position. The function that makes the clip therefore only needs to return its path, and I rename it bandedClipPath() to say so. The ffmpeg arguments and the file name stay as they are, so a clip that already exists is still the right one.

SetUp() then opens the clip as a member stream, clip_, with std::ios::ate, and compares tellg() with kFrameBytes times kFrames. This is the same size check as today with the same message, only it no longer needs the contents. It remains an ASSERT_EQ, so a clip of the wrong length still keeps the test body from running. When the file cannot be opened, the present code compares a size of 0 with 66,355,200. The new code compares -1, because tellg() returns that on a failed stream, and the assertion fails just as well.

frame() gets one slot per picture in a std::array of vectors called pictures_. If the slot is empty, it sizes the vector, seeks and reads one picture in a single block; otherwise it returns the data it has. I prefer this to one shared buffer that each call overwrites. A pointer into frames_ stays valid today while later pictures are requested, and tests may hold on to one or call frame() twice in the same expression. With separate slots, filling one picture never moves another, and the return type stays const uint8_t*, so the calls in the test bodies need no change.

Take a test that asks for frame(0) and no other picture. Under the present lines it reads 66,355,200 bytes through the iterators and keeps them all. Under the new lines it reads 5,529,600 bytes in one call, a twelfth of that, and holds one picture. A test that asks for all twelve still reads and keeps the full clip, but in twelve block reads into vectors that already have their final size.

For frame(7), the present code returns the address 38,707,200 bytes into frames_; the new code seeks to position 38,707,200 and reads one picture from there, so the bytes are the same. For frame(11), the read starts at 60,825,600 and stops exactly at 66,355,200. Reading exactly up to the end does not set the end-of-file bit, because read() never asks for a byte beyond it. The check on good() therefore holds for the last picture, and a later seek back to an earlier one works.

A read can still fail after the size check, for example on a disk error. frame() returns a value, so it cannot use an ASSERT macro, and I use EXPECT_TRUE with the picture number in the message instead. The test is then marked as failed, while the pointer still leads to a full-sized buffer, so nothing reads past its end. The number itself is unchecked today, and a wrong one silently gives a bad address. Since the slots are in an array, at() turns that into an exception, which gtest reports as a failure, at no noticeable cost.

What changes for the reader of the fixture is small. frame() can no longer be const, because it fills a slot and moves the stream position. The comment saying that frames_ must stay unchanged gives way to one about the lifetime of the pointer. <iterator> is no longer needed, <array> is, and I include <string> directly since the clip function now returns one.

The new risk is the seek. If it only rewound the clip before the first read, a test asking for pictures in ascending order from 0 would still pass, because consecutive reads would happen to return the right ones. The added test therefore asks for picture 11 first, then 0, then 7, and reads each number back from the band with rows of 5120 bytes. It finally asks for picture 11 again and expects the same pointer and the same number, which pins down that later reads leave an earlier picture in place.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "FrameBand.h"
@@ -30,17 +31,15 @@
     return engine::test::readFrameBand(v210, engine::kPixelFormatV210, width, height, rowBytes);
 }
 
-// kFrames pictures of 1920×1080 v210, as the card takes them, numbered 0, 1, 2, … in their band.
-std::vector<uint8_t> bandedFrames() {
+// The path of a clip with kFrames pictures of 1920×1080 v210, as the card takes them, numbered
+// 0, 1, 2, … in their band. Empty when ffmpeg cannot make it.
+std::string bandedClipPath() {
     // 12 / 25.0 asks for 0.48 seconds of video; an integer 25 would make the division 0. The
     // -frames:v option then holds the count to 12, and rawvideo writes the pictures back to back
     // without headers, which frame() relies on.
     auto arguments = engine::test::frameNumberedVideoInput("25", kFrames / 25.0, 1920, 1080);
     arguments.insert(arguments.end(), {"-frames:v", std::to_string(kFrames), "-c:v", "v210", "-f", "rawvideo"});
-    const std::string path = engine::test::testMediaPath({"band1080p25-card.v210", arguments});
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which the size check in SetUp() reports.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    return engine::test::testMediaPath({"band1080p25-card.v210", arguments});
 }
 
 // Gives each test a fresh card whose ring is set up but not started. The ring has 15 frames, 0 to
@@ -48,20 +47,33 @@
 class SimulatedCardRecording : public testing::Test {
 protected:
     void SetUp() override {
-        frames_ = bandedFrames();
-        // A fatal failure here keeps the test body from running, so frame() never points past a
-        // short buffer. In v210 six pixels take 16 bytes, so ffmpeg's 1920-pixel rows are 5120
+        // Opened at its end, so that the position is the clip's length and no picture is read yet.
+        // A clip that cannot be opened gives -1, which the size check reports.
+        clip_.open(bandedClipPath(), std::ios::binary | std::ios::ate);
+        // A fatal failure here keeps the test body from running, so frame() never reads from a
+        // short clip. In v210 six pixels take 16 bytes, so ffmpeg's 1920-pixel rows are 5120
         // bytes and a picture is 5,529,600.
-        ASSERT_EQ(frames_.size(), size_t(kFrameBytes) * kFrames) << "ffmpeg's v210 rows differ from the card's";
+        ASSERT_EQ(int64_t(clip_.tellg()), int64_t(kFrameBytes) * kFrames)
+            << "ffmpeg's v210 rows differ from the card's";
         card_ = test::simulatedCard();
         ASSERT_TRUE(card_->setVideoFormat({kChannel}, kFormat));
         ASSERT_TRUE(card_->autoCirculateInitForOutput(kChannel, 0, AjaAudioSystem::System1, kAutoCirculateWithRp188, 1,
                                                       test::kRingStart, test::kRingEnd));
     }
 
-    // Points into frames_, so that vector must stay unchanged while the pointer is in use. The
-    // number has to be 0 to 11; it is not checked.
-    const uint8_t* frame(int number) const { return frames_.data() + size_t(number) * kFrameBytes; }
+    // Reads the picture from the clip when the test first asks for it, since most of the clip's
+    // 66 MB would otherwise be loaded for nothing. The picture is kept, so the pointer stays valid
+    // until the test ends. The number has to be 0 to 11; at() throws for any other.
+    const uint8_t* frame(int number) {
+        std::vector<uint8_t>& picture = pictures_.at(size_t(number));
+        if (picture.empty()) {
+            picture.resize(kFrameBytes);
+            clip_.seekg(std::streamoff(number) * std::streamoff(kFrameBytes));
+            clip_.read(reinterpret_cast<char*>(picture.data()), std::streamsize(picture.size()));
+            EXPECT_TRUE(clip_.good()) << "picture " << number << " could not be read from the clip";
+        }
+        return picture.data();
+    }
 
     bool transfer(const uint8_t* video, uint32_t videoBytes, int second) {
         AjaTransfer transfer;
@@ -76,7 +88,10 @@
         return card_->autoCirculateTransfer(kChannel, transfer);
     }
 
-    std::vector<uint8_t> frames_;
+    std::ifstream clip_;
+    // One slot per picture, empty until frame() fills it. Filling one leaves the others where they
+    // are, so pointers from earlier calls hold.
+    std::array<std::vector<uint8_t>, size_t(kFrames)> pictures_;
     // The same block goes with every transfer made through the helper, so the tests judge audio by
     // its byte count, not its content.
     std::vector<uint8_t> audio_ = std::vector<uint8_t>(kAudioBytes, 0x5A);
@@ -185,5 +200,20 @@
     EXPECT_EQ(records[2].cardFrame, test::kRingStart);
 }
 
+// Checks the fixture itself: pictures asked for in rising order from 0 would come out right even
+// if frame() read on from wherever the clip stands.
+TEST_F(SimulatedCardRecording, PicturesAskedForOutOfOrderAreTheRightOnes) {
+    const int width = displayWidth(kFormat);
+    const int height = displayHeight(kFormat);
+    const size_t rowBytes = 5120;
+    const uint8_t* last = frame(kFrames - 1);
+    EXPECT_EQ(readBand(last, width, height, rowBytes), kFrames - 1);
+    EXPECT_EQ(readBand(frame(0), width, height, rowBytes), 0);
+    EXPECT_EQ(readBand(frame(7), width, height, rowBytes), 7);
+    // The reads in between must neither move nor overwrite the first picture.
+    EXPECT_EQ(frame(kFrames - 1), last);
+    EXPECT_EQ(readBand(last, width, height, rowBytes), kFrames - 1);
+}
+
 }  // namespace
 }  // namespace orvelo::devices::aja
